Some checks in the embedding tests can hold for the wrong reason. The forged-label test accepts a reply with no label at all and indexes into the visitor value without knowing that it has one. Its foreign-page request also lacks the referrer and the fetch header. The foreign-origin test only ever acts as an unknown visitor, for visits and for the chat. Please make the set-up of both tests fail clearly when it does not hold, and try the refusals with a visitor the host knows and with an otherwise acceptable page report. Every present check should stay.

Both tests here mostly assert that something does not happen: no rows are written, a label is not reused, a page is not accepted. Such assertions are easy to satisfy by accident, because a request that fails early for an unrelated reason looks just like a correct refusal. So for each one I ask what else could make it hold.

The clearest case is in the forged-label test. The stranger's label is read with JsonText, which gives "" when the key is missing, and is then compared with EXPECT_NE against two labels. Suppose the genuine label is "Kx7" and the forged one is "KA7". A 200 reply with no label yields "", which differs from both, so the two checks pass although the host has given the stranger no label. With the value read once and asserted non-empty first, the same reply stops the test and prints its body.

The set-up of that test has a related problem. The visitor value is taken straight from the body of a visit whose status is never looked at. If that visit fails, visitor is "", find('.') gives npos, substr gives "", and the later write to forged[1] is outside the string. That is undefined behaviour rather than a test failure. I want the first reply kept, its status asserted, and the label shown to have at least two characters before anything is changed in it. ASSERT_GT(label.size(), 1u) covers the empty value as well as a one-character label, where index 1 would hit the dot instead of the label.

I also want the part before the dot compared with the label that the reply itself reports. The later comparisons set a label cut out of the visitor value against labels read from JSON. If those two forms ever diverged, EXPECT_NE would hold trivially. The existing comment already says that the value is the label, a dot and the MAC, so the equality only pins down what the test relies on.

The foreign-page check has a different weakness. It expects 400, but its request carries neither a referrer nor Sec-Fetch-Site, so a host that insisted on either would also answer 400 and the page would never be judged. A small lambda that takes only the page settles this. The shop's own page must get 200 and the foreign page 400, with identical headers and an identical referrer. The page is then the only difference between the two answers.

I considered simply completing the existing request, but that would lose the case of a sparse request, which is worth having in its own right. It stays as it is, after the new pair. A lambda also suits this better than a further parameter on the Visit helper, since only this test needs to choose the page.

In the foreign-origin test, the visits in the loop are all sent without a visitor, so the host sees new visitors only. For a visitor it already knows, an accepted page view adds a track row and probably no new visitor row, and that path is not tried from the unlisted origin. The chat request has the same limit: it carries no visitor, so its 403 could also come from a host that refuses chats to anyone it cannot identify. Repeating both requests with a genuine visitor value leaves the origin as the reason for the refusal.

That visitor has to come from an accepted visit by the listed site, and the order matters. The visit writes rows, so it must finish before the counts are taken; otherwise the final comparisons would fail on legitimate data. It also needs a client of its own, because LoopbackHttpClient keeps any cookies the server sets, and the refused requests should carry only the header. As a side benefit, the accepted visit is a positive control: one track row under its label shows that this kind of request is recorded when it is allowed, so the unchanged counts afterwards mean something.

The expected results for the new requests follow from the existing ones. The repeated visit joins the loop and meets its checks: an error status, no allow-origin header and no cookie. The repeated chat expects the same 403 as the anonymous one, since naming a visitor should not make an unlisted origin acceptable. The comment above the loop speaks of three visits, so it has to be reworded once there are four visits and still three reasons.

I use ASSERT where later lines depend on the value and EXPECT for independent findings, so one failed refusal does not hide the others. No existing check needs to be relaxed, and the requests already there are still sent. What the tests should pin down afterwards is that each refusal comes from the origin, the company, the label or the page under test, and not from a broken set-up.

@@ -67,14 +67,24 @@
 
 TEST_F(ServeEmbeddingTest, AForeignOriginRecordsNothing) {
   auto client = site_.Client();
+  // A visitor the host knows, made by a client of its own so that `client` holds no cookie of that
+  // visit. Its track row shows that such a page view is recorded when it is accepted.
+  const HttpReply known = Visit(*site_.Client(), kShop);
+  ASSERT_EQ(known.status, 200) << known.body;
+  const std::string visitor = JsonText(known.body, "visitor");
+  const std::string label = JsonText(known.body, "label");
+  ASSERT_FALSE(visitor.empty()) << known.body;
+  ASSERT_FALSE(label.empty()) << known.body;
+  EXPECT_EQ(site_.db().Scalar("chat", "select count(*) from cstTrack where cstLabel='" + label + "'"), "1");
   // Counts are taken before the requests and compared after, so any row written by a refused
   // request shows up as a difference.
   const long visitors = Count("onlineCst"), tracks = Count("cstTrack");
   const long conversations = Count("conversation");
-  // The three visits fail for different reasons: an unlisted origin, company 2 (no listed origin),
-  // and the non-numeric company "x".
-  for (const HttpReply& reply : {Visit(*client, kEvil), Visit(*client, kShop, "", "2"),
-                                 Visit(*client, kShop, "", "x")}) {
+  // The visits fail for three reasons: an unlisted origin, company 2 (no listed origin), and the
+  // non-numeric company "x". The unlisted origin is tried as a new visitor and as the known one,
+  // whose page views are recorded when they come from the listed site.
+  for (const HttpReply& reply : {Visit(*client, kEvil), Visit(*client, kEvil, visitor),
+                                 Visit(*client, kShop, "", "2"), Visit(*client, kShop, "", "x")}) {
     // Any error status passes here; the checks that follow hold whatever the exact code is.
     EXPECT_GE(reply.status, 400);
     EXPECT_EQ(reply.Header("access-control-allow-origin"), "");
@@ -83,6 +93,11 @@
   const HttpReply chat = client->Post("/api/visitor/chat?company=1", "",
                                       {{"Origin", kEvil}, {"Sec-Fetch-Site", "cross-site"}});
   EXPECT_EQ(chat.status, 403);
+  // The same with the known visitor's header, so that a missing visitor cannot be the reason.
+  const HttpReply known_chat = client->Post(
+      "/api/visitor/chat?company=1", "",
+      {{"Origin", kEvil}, {"Sec-Fetch-Site", "cross-site"}, {"X-Zelto-Visitor", visitor}});
+  EXPECT_EQ(known_chat.status, 403);
   EXPECT_EQ(Count("onlineCst"), visitors);
   EXPECT_EQ(Count("cstTrack"), tracks);
   EXPECT_EQ(Count("conversation"), conversations);
@@ -117,19 +132,38 @@
 
 TEST_F(ServeEmbeddingTest, ForgedLabelsAndForeignPagesAreRefused) {
   auto client = site_.Client();
-  const std::string visitor = JsonText(Visit(*client, kShop).body, "visitor");
+  const HttpReply first = Visit(*client, kShop);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string visitor = JsonText(first.body, "visitor");
   // The visitor value is the label, a '.', then the MAC; the label is everything before the first
   // '.'.
   const std::string label = visitor.substr(0, visitor.find('.'));
+  // The comparisons below need the label as the replies give it, and the forgery needs a second
+  // character to change.
+  ASSERT_EQ(JsonText(first.body, "label"), label);
+  ASSERT_GT(label.size(), 1u) << first.body;
   std::string forged = visitor;
   // Changing one label character leaves the MAC unchanged, so it no longer matches. The host must
   // then give this visitor a label that is neither the genuine one nor the forged one.
   forged[1] = forged[1] == 'A' ? 'B' : 'A';  // another label, the same MAC
   const HttpReply stranger = Visit(*site_.Client(), kShop, forged);
   ASSERT_EQ(stranger.status, 200);
-  EXPECT_NE(JsonText(stranger.body, "label"), label);
-  EXPECT_NE(JsonText(stranger.body, "label"), forged.substr(0, forged.find('.')));
-  // A listed site reports its own pages only.
+  // JsonText gives "" for a missing label, which would differ from both labels.
+  const std::string given = JsonText(stranger.body, "label");
+  ASSERT_FALSE(given.empty()) << stranger.body;
+  EXPECT_NE(given, label);
+  EXPECT_NE(given, forged.substr(0, forged.find('.')));
+  // A listed site reports its own pages only: of two reports that differ in nothing but the page,
+  // the foreign one is refused.
+  const auto report = [&](const std::string& page) {
+    return client->Post(
+        "/api/visitor/visit?company=1",
+        "page=" + page + "&referrer=https%3A%2F%2Fsearch.example%2F%3Fq%3Dchat",
+        {{"Origin", kShop}, {"Sec-Fetch-Site", "cross-site"}, {"X-Zelto-Visitor", visitor}});
+  };
+  EXPECT_EQ(report("https%3A%2F%2Fshop.example%2Fprices").status, 200);
+  EXPECT_EQ(report("https%3A%2F%2Fshop.example.evil%2F").status, 400);
+  // Nor is it accepted without a referrer and Sec-Fetch-Site.
   const HttpReply other = client->Post("/api/visitor/visit?company=1",
                                        "page=https%3A%2F%2Fshop.example.evil%2F",
                                        {{"Origin", kShop}, {"X-Zelto-Visitor", visitor}});
